The fold comparison hardly touches characters outside the Basic Multilingual Plane. Its exhaustive test stops at U+FFFF, and the random texts form valid surrogate pairs only by chance, so a wrong lower-casing there could pass unnoticed, and stored search keys would stop matching typed text.

Please have every supplementary code point compared, and compare the letters that the fold replaces, in both cases, next to plain letters, lone surrogates and valid pairs. The random texts should regularly contain pairs that have a lower case. When a joined text fails, the message should show its exact UTF-16 units.

`searchFold` produces the search keys, and `buildFts5Query` starts from the same folding when it handles typed text. The comparison with `referenceFold` is what guards that rule, so an input class that the tests skip is a class where stored keys and typed text could drift apart without anyone noticing.

The skipped class is the supplementary planes. The exhaustive test builds each string from one `QChar`, so it can only reach single UTF-16 units. A code point above U+FFFF needs two units. The only fixed samples with valid pairs, the one with 😀 and 𝐁 and the one that ends in D800 DFFF, use characters that have no lower-case mapping. An implementation that copied each pair through unchanged would satisfy those samples.

The random texts do not close the gap. A pick of 6 or 7 out of ten gives a surrogate, and half of those are high and half are low, so two neighbouring units form a valid pair about once in a hundred. With at most 11 units per text and 2000 rounds, I expect fewer than a hundred pairs in total. They are spread over 1,048,576 possible code points, of which only a few hundred are capitals. Meeting even one capital is unlikely.

U+10400 shows what is missing. It is stored as the units D801 DC00, and its lower case is U+10428, stored as D801 DC28. The present exhaustive loop feeds in D801 and DC00 as two separate strings, and each is a lone surrogate there. The new loop runs from 0x10000 to 0x10FFFF inclusive and builds each string with `QString::fromUcs4`, so the pair arrives whole and the reference expects D801 DC28. A fold that lowers unit by unit would return D801 DC00 and fail at that code point.

I prefer a full walk to a list of cased alphabets. A list would have to follow the Unicode version that Qt ships, and it would say nothing about characters that must stay as they are. The walk makes about a million short comparisons, which should be acceptable for a unit test, although its running time in a debug build still has to be checked. The existing walk stays a separate test, so a failure's test name already tells which range is affected.

Single characters are not enough, because a one-pass fold can also lose its place between characters. The risky spots are replacements that grow, such as "Œ" becoming "oe", directly beside a pair or a broken half of one. The second new test therefore takes the 30 small letters of the fold table and 30 capitals, including "ẞ", and puts each between two neighbours. The neighbours are nothing, "x", "Œ", a lone high surrogate, a lone low surrogate and U+10400. That makes 60 × 6 × 6, or 2160 texts, which is small enough to cover completely.

Two of those texts show the point. U+10400 followed by "Œ" is the three units D801 DC00 152, and the reference expects the four units D801 DC28 6F 65. A text with D800 before "É" and DC00 after it must not be treated as a pair, because the letter separates the halves. The reference then gives U+FFFD, "e", U+FFFD. I take every expected value from `referenceFold` and do not spell results out, because the suite is built on that comparison and a third statement of the rules would have to be maintained as well.

The random test keeps its present kinds of units and gains a new one. Picks now run from 0 to 11, and 10 and 11 append a whole code point from U+10400 to U+1044F. That block holds 40 capitals followed by their 40 small letters, so about half of these pairs change when lowered. Drawing from all the supplementary planes would mostly give characters without a case, and the exhaustive walk already covers those singly.

Two more picks would thin out the old kinds, so the rounds go from 2000 to 2400. The factor of twelve tenths keeps the expected number of units from the old kinds the same as now. The fixed seed stays, so a failing round remains repeatable, although the texts themselves differ from the present ones. A length of 11 now means 11 draws, and a text can reach 22 units because a drawn pair takes two. A length of 0 is still possible, so the empty string stays among the tested inputs.

The failure messages need attention too. The random test reports only the round number, so finding the input means running the generator again up to that round. The fixed samples print `s.toStdString()`, but a lone surrogate has no valid UTF-8 form, so D800 and DC00 cannot be told apart in that output. A small helper, `unitsOf`, writes the units in hexadecimal, for example " U+d801 U+dc00 U+152". The samples keep their readable text and get the units after it. The two walks over single characters already have the code point in their message and do not need it.

The comment at the top describes one test for single units and one for joined texts, so it has to describe the new division. What this suite must pin down is agreement on whole pairs, on broken pairs and on table letters that touch either. `searchFold` itself stays as it is. The reference is meant to hold for every input, so I expect the wider comparison to pass, and a mismatch would be a real fault in the fold.

@@ -1,13 +1,16 @@
 /*
  * Compares searchFold with a slower reference made of Qt's lower-casing and a replacement table,
- * which supplies the expected values. One test walks single UTF-16 units, the other joins units
- * into longer texts, where surrogate pairs and neighbouring letters come into play. A change to
- * the folding rules has to be made in both implementations.
+ * which supplies the expected values. Two tests walk single characters: one the UTF-16 units, the
+ * other the code points that take a surrogate pair. The other two join characters into longer
+ * texts, where neighbours come into play. A change to the folding rules has to be made in both
+ * implementations.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QRandomGenerator>
+
+#include <string>
 
 #include "base/text/search_fold.h"
 
@@ -55,12 +58,53 @@
     return folded;
 }
 
+// The UTF-16 units of a text in hexadecimal, for failure messages. Lone surrogates have no valid
+// UTF-8 form, so the text alone would not tell them apart.
+std::string unitsOf(const QString& text) {
+    QString units;
+    for (const QChar c : text) {
+        units += QStringLiteral(" U+") + QString::number(int(c.unicode()), 16);
+    }
+    return units.toStdString();
+}
+
 TEST(SearchFoldEquivalence, EveryBmpCharacterFoldsAsTheTableSays) {
     // The counter is wider than 16 bits so that it can reach 0x10000 and end the loop. The range
     // includes the surrogates, each tested alone.
     for (char32_t c = 1; c < 0x10000; ++c) {
         const QString one = QString(QChar(char16_t(c)));
         ASSERT_EQ(searchFold(one), referenceFold(one)) << "U+" << std::hex << uint32_t(c);
+    }
+}
+
+TEST(SearchFoldEquivalence, EverySupplementaryCharacterFoldsAsTheTableSays) {
+    // Each of these takes a valid surrogate pair. Some have a lower case of their own: U+10400
+    // becomes U+10428.
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const QString one = QString::fromUcs4(&c, 1);
+        ASSERT_EQ(searchFold(one), referenceFold(one)) << "U+" << std::hex << uint32_t(c);
+    }
+}
+
+TEST(SearchFoldEquivalence, TableLettersAgreeBesideOtherCharacters) {
+    const QString letters = QStringLiteral("àáâäãåçèéêëìíîïòóôöõùúûüñýÿœæß") +
+                            QStringLiteral("ÀÁÂÄÃÅÇÈÉÊËÌÍÎÏÒÓÔÖÕÙÚÛÜÑÝŸŒÆẞ");
+    // Nothing, a plain letter, a ligature that grows, each lone surrogate half, and U+10400.
+    const QString neighbours[] = {
+        QString(),
+        QStringLiteral("x"),
+        QStringLiteral("Œ"),
+        QString(QChar(0xD800)),
+        QString(QChar(0xDC00)),
+        QString(QChar(0xD801)) + QChar(0xDC00),
+    };
+    for (const QChar letter : letters) {
+        for (const QString& before : neighbours) {
+            for (const QString& after : neighbours) {
+                const QString s = before + letter + after;
+                ASSERT_EQ(searchFold(s), referenceFold(s)) << unitsOf(s);
+            }
+        }
     }
 }
 
@@ -74,25 +118,31 @@
         QStringLiteral("İstanbul ǅ ΣΑΣ"),
     };
     for (const QString& s : samples) {
-        EXPECT_EQ(searchFold(s), referenceFold(s)) << s.toStdString();
+        EXPECT_EQ(searchFold(s), referenceFold(s)) << s.toStdString() << ":" << unitsOf(s);
     }
     // The fixed seed makes a failing round repeatable.
     QRandomGenerator rng(7);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2400; ++round) {
         QString s;
-        // Gives 0 to 11 units, so empty strings are tested too.
+        // Gives 0 to 11 draws, so empty strings are tested too.
         const int length = int(rng.bounded(12));
         for (int i = 0; i < length; ++i) {
-            // Mostly Latin-1 and Latin Extended, some surrogates.
-            const quint32 pick = rng.bounded(10);
-            // Out of ten picks, 0 to 5 give U+0020 to U+018F, 6 and 7 give a surrogate from U+D800
+            // Mostly Latin-1 and Latin Extended, some surrogates and some valid pairs.
+            const quint32 pick = rng.bounded(12);
+            if (pick >= 10) {
+                // U+10400 to U+1044F: 40 capitals, then their 40 small letters.
+                const char32_t pair = char32_t(0x10400 + rng.bounded(0x50));
+                s.append(QString::fromUcs4(&pair, 1));
+                continue;
+            }
+            // Of the rest, 0 to 5 give U+0020 to U+018F, 6 and 7 give a surrogate from U+D800
             // to U+DFFF, and 8 and 9 give any unit from U+0001 to U+FFFF.
             const char16_t c = pick < 6   ? char16_t(0x20 + rng.bounded(0x170))
                                : pick < 8 ? char16_t(0xD800 + rng.bounded(0x800))
                                           : char16_t(rng.bounded(0xFFFF) + 1);
             s.append(QChar(c));
         }
-        ASSERT_EQ(searchFold(s), referenceFold(s)) << "round " << round;
+        ASSERT_EQ(searchFold(s), referenceFold(s)) << "round " << round << ":" << unitsOf(s);
     }
 }
 
